Make newly created folders survive a power loss. `ensure_directory` returns as soon as the folder exists in memory, and nothing asks the system to put the new folder on the disk. A synced `write_file_atomic` into it then promises more than it can keep, because the file can vanish together with the folder that holds it. When `ensure_directory` creates a folder, the folder and any parents created with it should be synced before it returns, even if a signal interrupts a sync. Folders already present should cost nothing extra, and a file system that refuses folder syncs must not cause an error.

`ensure_directory` does its work in three steps today. It returns at once when the path is already a directory, it lets `create_directories` make the parents, and it calls `mkdir` for the leaf with the requested mode. After the `mkdir` check there is nothing more, so the function ends with the new names possibly only in the kernel's memory.

That matters because of what the rewrite side offers. The opening comment says that a rewrite fsyncs the temp file when asked and optionally fsyncs the folder after the rename. That sync makes the file's entry durable inside its folder, but it does not guarantee the entry of the folder inside its own parent. If the folder was created a moment earlier, a power loss can take away the folder and the synced file with it.

The sequence is common in this program. The server and the corpus keeper call `ensure_directory` on their data folder at start-up, and the restore route creates a folder for the previous data. Files written right after such a call are probably among the ones people least want to lose, so the first minutes of a new installation are the weak spot.

The rule I need is that creating a name changes the folder that lists it. For a path with several missing levels, the folders to sync are therefore the leaf, each missing folder above it, and the nearest folder that already exists, because that one gains the topmost new name. I include the leaf itself so that its own metadata, the mode among it, is also handed to the disk rather than relying on the parent's sync to carry it.

This set has to be worked out before anything is created, since afterwards every level exists and the boundary is gone. `folders_touched_by_creating` starts with the path and walks upwards, adding the containing folder of each missing level, and it stops once it has added one that is a directory. `ensure_directory` calls it just before the parents are made.

Take `/srv/app/data` where `/srv` exists and `/srv/app` does not. The present code creates `/srv/app` and then `/srv/app/data`, and it syncs neither of them nor `/srv`. With the new code the list is `/srv/app/data`, `/srv/app`, `/srv`, and the loop at the end runs through it backwards, so `/srv` is synced first, then `/srv/app`, then `/srv/app/data`. Going outermost first means that a power loss partway through tends to leave a shorter but usable chain of folders.

A bare relative name such as `data` needs care, because its `parent_path` is empty and an empty path cannot be opened. `write_file_atomic` already solves this by substituting `.`, so I move that rule into `containing_folder` and use it in both places. For `data` the list becomes `data` and `.`, and the rewrite still gets `.` as its folder for a bare file name. The walk itself steps with the plain `parent_path`, so it always shortens the path, and `has_relative_path` ends it at the root or at an empty path, even if `.` cannot be examined.

I considered replacing `create_directories` with my own loop that calls `mkdir` and syncs after each level. That would put the parents' permissions and the tolerance for concurrent creators into new code, although the present call handles both. Computing the list first leaves the creation steps exactly as they are. I also considered a durability parameter like the one `write_file_atomic` has, but that changes the declared interface, and folders are created so rarely that an unconditional sync is acceptable.

Errors stay best effort. `fsync_directory` already returns quietly when the folder cannot be opened, and it ignores the result of `fsync`. I keep that, because the folder does exist at that point, and making `ensure_directory` throw on a file system that rejects folder syncs would break callers that work today. The one exception is `EINTR`, which today silently drops the sync. I retry it, and since the helper is shared, the folder sync after a rewrite gets the same retry. The helper's comment speaks only of a rename, so it has to mention folder creation as well.

The order relative to `mkdir` is important for error reporting. The syncs run after the check that throws, so they cannot disturb the `errno` that `throw_errno` puts into the exception. The `EEXIST` case also reaches the syncs, which is what I want: another process may have created the folder just before us without having synced it yet, and syncing twice does no harm. The early return for an existing directory remains free of syncs, so repeated start-ups cost the same as before. The price is that a folder whose creator was killed between `mkdir` and the sync is left to the system's normal write-back, which I accept.

A unit test cannot simulate a power loss, but it can pin down what must not change. Creating a nested path with mode 0700 should still give the leaf that mode, and a second call on the same path should still do nothing. A relative bare name should work from a temporary working directory, because it exercises the `.` rule. A path whose parent is a regular file should still throw `std::system_error` with the `mkdir` message, which shows that walking up past a level that is not a directory does no damage.

To confirm the syncs themselves, tracing system calls while creating a path with two missing levels is the direct check. It should show three folder opens, each followed by an `fsync`, after the final `mkdir`. The extra time is one sync per missing level plus one for the existing folder above, and it is paid only in a call that finds the folder missing.

@@ -2,8 +2,9 @@
  * Implements whole-file reads, crash-safe rewrites, folder creation, environment lookups and
  * self-removing temp folders. A rewrite creates a hidden locked temp file beside the target and
  * fills it. It fsyncs it when asked, then renames it over the target and optionally fsyncs the
- * folder. Two hooks let tests step in between the temp file's creation and its lock, and just
- * before the rename.
+ * folder. Folder creation fsyncs the folders it changes, so a new folder isn't lost in a power
+ * failure together with the files synced into it. Two hooks let tests step in between the temp
+ * file's creation and its lock, and just before the rename.
  */
 #include "common/files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/rename_temp.h"
 #include "common/secret_env.h"
@@ -40,11 +42,39 @@
   }
 }
 
+// Asks the system to put a folder's entries on the disk. Best effort: the rename or the folder
+// creation before it already happened, and some file systems don't allow opening or syncing a
+// folder, so a failure isn't reported. A sync interrupted by a signal (EINTR) is retried.
 void fsync_directory(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // some file systems don't allow it; the rename already happened
-  ::fsync(fd);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
   ::close(fd);
+}
+
+// The folder that lists `path`; for a bare name that is the working directory.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The folders that creating `path` changes, deepest first: `path` itself, each missing folder above
+// it, and the nearest existing one, which gains the topmost new name. Must be called before the
+// creation, while the missing folders can still be told from the existing ones.
+std::vector<std::filesystem::path> folders_touched_by_creating(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> touched{path};
+  std::filesystem::path missing = path;
+  // The root folder and an empty path have no relative part, so the walk always ends.
+  while (missing.has_relative_path()) {
+    touched.push_back(containing_folder(missing));
+    std::error_code ec;
+    if (std::filesystem::is_directory(touched.back(), ec)) break;
+    missing = missing.parent_path();
+  }
+  return touched;
 }
 
 }  // namespace
@@ -118,8 +148,7 @@
 void write_file_atomic(const std::filesystem::path& path, std::string_view data, unsigned mode,
                        Durability durability) {
   const bool synced = durability == Durability::synced;
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = containing_folder(path);
   // The temp file sits in the target's folder so the rename stays on one file system. Its leading
   // dot hides it from plain listings.
   std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -147,6 +176,7 @@
 void ensure_directory(const std::filesystem::path& path, unsigned mode) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return;
+  const std::vector<std::filesystem::path> touched = folders_touched_by_creating(path);
   // Parents get create_directories' default permissions; only the leaf gets `mode`.
   if (path.has_parent_path() && path.parent_path() != path) {
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -154,6 +184,12 @@
   // EEXIST is accepted, so a folder created concurrently by someone else doesn't cause a throw.
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
     throw_errno("mkdir " + path.string());
+  }
+  // Without these syncs a power loss could drop the new folder and the files already synced into
+  // it. The outermost folder goes first, so a folder's own entry is synced before its contents.
+  // After EEXIST they run too: whoever created the folder may not have synced it yet.
+  for (auto folder = touched.rbegin(); folder != touched.rend(); ++folder) {
+    fsync_directory(*folder);
   }
 }
 
